Bytes only skips plain spaces, so hexadecimal digits laid out over several lines or with tabs come out mispaired. Let long blobs in tests span lines, with any white space and a "#" note at the end of a line, so their fields stay readable.

Bytes copies each character of hex except ' ' into digits and then walks digits two at a time. A line break or a tab therefore counts as a digit and shifts every pair after it. With "0a\n0b", digits holds five characters. The pairs are "0a" and "\n0", and the last "b" is dropped because the loop needs i + 1 to be below the size. The caller gets two bytes, but the second is not 0B. A blob written as a multi-line literal thus goes wrong without a clear sign of why.

I want the filter that builds digits to do this work, because the pairing loop is correct once it receives digits alone. Dropping everything std::isspace accepts covers tabs, carriage returns and line breaks along with the space. The tests write blobs as runs of 32-bit fields, such as "01000000 ffffffff 07000000 01000000", so a short note beside a field is useful too. A '#' is not a hexadecimal digit, so it can start such a note without making any valid input ambiguous.

With the new filter, "0a\n0b" leaves "0a0b" in digits, which makes the pairs "0a" and "0b". For "01000000 # version\n07000000", the note is skipped up to the line break and sixteen digits remain, which is eight bytes. Today the '#' and the letters of the note land in digits as well. Input made of digits and plain spaces filters to the same digits as before, so existing blobs of that form keep their bytes.

The line break has to end a note even though it is dropped itself, so it needs its own branch ahead of the white space check. A note on the last line needs no line break after it. std::isspace needs an unsigned char value, hence the cast, and <cctype> has to be included. A test should pin down a tab, a line break, a note between two lines, a note at the very end, and a pair split across two lines.

@@ -20,6 +20,8 @@
 #include "InterfacePtr.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 OxTestDocument::OxTestDocument() : fSession(std::make_unique<HostSession>())
 {
@@ -101,13 +103,19 @@
     return bytes;
 }
 
-// Digits are paired after the spaces are dropped, so "0 a f f" and "0aff" both give the bytes 0A
-// and FF. A single digit left at the end gives no byte.
+// Digits are paired after all white space is dropped, so "0 a f f" and "0aff" both give the bytes
+// 0A and FF, and a long blob can be laid out over several lines. A '#' starts a note that runs to
+// the end of its line and gives no bytes. A single digit left at the end gives no byte.
 std::string Bytes(const std::string& hex)
 {
     std::string digits;
+    bool inNote = false;
     for (char c : hex) {
-        if (c != ' ')
+        if (c == '#')
+            inNote = true;
+        else if (c == '\n')
+            inNote = false;
+        else if (!inNote && !std::isspace(static_cast<unsigned char>(c)))
             digits.push_back(c);
     }
     std::string bytes;
